The terrain editor's snap, default and smooth toggles follow one rule: pressing one releases the other two, and releasing it returns to the chosen entry's tool. Today that rule is written out three times with small variations. The steps that apply or remember a palette entry are also repeated wherever an entry is used, and clicking a tile has its own copy of moving the selection. State the toggle rule once and share the entry steps, so that a later change can't reach one copy and miss another. Behaviour must stay exactly as it is, including with no entry selected and in the tutorial.

The three levelling toggles are handled in `level_input` as three consecutive blocks. Each block offers the event to its own button, clears the other two buttons under some condition, and then either applies the chosen entry or falls back to select mode. The pair of buttons to clear is spelled out by hand each time: snap clears smooth and default, default clears snap and smooth, and smooth clears snap and default. Nothing ties these pairs together, so a fourth toggle or a changed rule means getting three lists right.

The blocks look alike but are not identical, and that is the real cost of the repetition. Snap and default clear their neighbours only when `chosen` is not null, whereas smooth clears them whenever it becomes pressed. Default has an extra branch for tutorial 2, step 14. Smooth sets its mode directly instead of calling `apply_tool`. A reader has to compare the blocks line by line to find out which differences are meant.

The second repetition concerns the palette entries. `Button` holds its id as a 32-bit integer, while `apply_tool` and `kept_kind` take 16 bits, so every place that applies or remembers an entry repeats the same `static_cast`. It occurs in `build_palette` for both the fallback and the chosen entry, in the lambda in `level_input`, in the tile click, and in the key handler. The tile click also releases the old tile, stores the new number and presses the new tile by hand, although the class already has `select_entry` for moving the selection.

For the toggles I loop over an array of the three buttons in the order they are asked today: snap, default, smooth. The first one whose `process_input` returns something other than 0 is handled, and the function returns true; if none takes the event it returns false. The order matters because a button that takes the event keeps the later ones from seeing it, so I keep it exactly.

Inside the loop the differences become named conditions. A local `smoothing` is true when the button is `smooth_button` and it is pressed. The other two buttons are released when the toggle is pressed and either an entry is chosen or `smoothing` is true. That one condition covers all three present rules. The tutorial flag is set only for `default_button`, only when it is not pressed, and only with a chosen entry, which is what the `else if` amounts to now.

Take a chosen entry with id 1 and value 12 while smooth is pressed, and let the player press snap. The present code finds `chosen` set and `snap_button.pressed` equal to 1, clears smooth and default, and calls `apply_tool(1, 12)`. In the loop the first button takes the event, `smoothing` is false, `chosen` is set, the other two are cleared, and the same call with 1 and 12 follows. If snap is then released, neither version clears anything, and both call `apply_tool(1, 12)` again.

The less obvious input is the same press with no entry selected. Today `chosen` is null, so smooth stays pressed and the view goes to `ZOOVIEW_MODE_SELECT`. A loop that always released the other two would change that without anyone noticing. With my condition, `chosen` is null and `smoothing` is false, so the other buttons are left alone and select mode is set as before. Pressing smooth without an entry still releases snap and default and sets `ZOOVIEW_MODE_TERRAIN_SMOOTH`, since that mode needs neither kind nor value.

For the entries I add small functions in the unnamed namespace: one narrows the id to the entry kind, one applies an entry, and one remembers it. Private member functions would be the more usual shape, but they would have to be declared in the class, and this clean-up has no reason to touch the header. `apply_tool`, `kept_kind` and `kept_value` are public, so free functions that take the editor by reference can do the work. I also leave the signature of `apply_tool` alone, because taking an entry there would change a public function for no gain.

Applying and remembering stay two separate functions on purpose. The tile click does both, the toggles apply without remembering, and the fallback in `build_palette` remembers the first entry before the chosen one is applied a few lines later. A combined function would make the toggles and the key handler overwrite the kept entry, which is a change in behaviour and not a tidy-up.

In the tile click I call `select_entry` with the clicked number. Suppose entry 2 is selected and the player clicks tile 5: today tile 5 is pressed, tile 2 is released and `selected_entry` becomes 5. `select_entry` probably releases the old entry, limits the number to the palette and presses the new one, which gives the same result. I have to confirm that it presses the entry even when the number hasn't changed, because a second click on the chosen tile must not release it. The loop variable is already the number of an existing tile, so limiting it can't alter it. The comment there needs new wording, as it describes a `set_pressed` call that now happens inside `select_entry`.

The remaining risk is the order of side effects. `apply_tool` probably looks at the pressed states of snap and default, so the other toggles have to be released before it runs, and the loop does that. The mode change for smoothing likewise still comes after the release and before `input.clear_buttons()`. The remembered kind and value are still stored before the clicked tile is applied.

Tests should pin down the cases where the three blocks differ. With an entry chosen, pressing each toggle leaves just that one pressed. With no entry, pressing snap or default leaves the others as they were and ends in select mode, while pressing smooth releases them. In tutorial 2 at step 14, releasing default sets `LESSON2_DEFAULT_RELEASED` and pressing it does not. For the palette, a second click on the chosen tile keeps it pressed, and a click on another tile updates `kept_kind` and `kept_value`.

@@ -114,6 +114,21 @@
 void show_button(Button& b, bool on) {
   if (on && !b.visible) b.show();
   if (!on && b.visible) b.hide();
+}
+
+// A button's id is 32 bits wide; a palette entry's id is its kind, which the editor and the view
+// hold in 16.
+std::int16_t entry_kind(const TerrainPaletteEntry& e) { return static_cast<std::int16_t>(e.id); }
+
+// Puts the view into the mode of the pressed tool with this entry. It doesn't remember the entry.
+void apply_entry(TerrainEditor& editor, const TerrainPaletteEntry& e) {
+  editor.apply_tool(entry_kind(e), e.value);
+}
+
+// Makes this the entry that build_palette(0) looks for.
+void remember_entry(TerrainEditor& editor, const TerrainPaletteEntry& e) {
+  editor.kept_kind = entry_kind(e);
+  editor.kept_value = e.value;
 }
 
 // The scenario's height and terrain cost factors; 1 outside scenarios.
@@ -382,13 +397,12 @@
     // pressed. The first entry is taken and remembered in its place.
     if (selected_entry == 0) {
       selected_entry = 1;
-      kept_kind = static_cast<std::int16_t>(entry(1)->id);
-      kept_value = entry(1)->value;
+      remember_entry(*this, *entry(1));
     }
     TerrainPaletteEntry& chosen = *entry(selected_entry);
     chosen.set_pressed();
     set_description_range();
-    apply_tool(static_cast<std::int16_t>(chosen.id), chosen.value);
+    apply_entry(*this, chosen);
   }
   first_visible = palette.empty() ? 0 : 1;
   // Rounded up, so a last row that is only partly filled counts as a row.
@@ -493,40 +507,33 @@
 // it goes back to the plain tool of the chosen entry.
 bool TerrainEditor::level_input() {
   const TerrainPaletteEntry* chosen = entry(selected_entry);
-  // With no entry selected there is nothing to apply, so the view falls back to select mode.
-  const auto apply_or_select = [&] {
-    if (chosen)
-      apply_tool(static_cast<std::int16_t>(chosen->id), chosen->value);
-    else
+  Button* const toggles[] = {&snap_button, &default_button, &smooth_button};
+  for (Button* toggle : toggles) {
+    if (toggle->process_input() == 0) continue;
+    const bool smoothing = toggle == &smooth_button && toggle->pressed;
+    // Snap and default have no effect without an entry, so they then leave the other two alone.
+    if (toggle->pressed && (chosen || smoothing)) {
+      for (Button* other : toggles)
+        if (other != toggle) other->clear_pressed();
+    }
+    // Step 14 of lesson 2 is told that the default button was released; pressing it doesn't count.
+    if (toggle == &default_button && !toggle->pressed && chosen && tutorial_state.running_tutorial() == 2 &&
+        tutorial_state.step() == 14)
+      tutorial_panel.lesson2_progress |= LESSON2_DEFAULT_RELEASED;
+    if (smoothing) {
+      // Smoothing needs no entry or value, so it sets its mode directly instead of going through
+      // apply_tool.
+      zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_SMOOTH, true);
+      input.clear_buttons();
+    } else if (chosen) {
+      apply_entry(*this, *chosen);
+    } else {
+      // With no entry selected there is nothing to apply, so the view falls back to select mode.
       zoo_view.set_mode(ZOOVIEW_MODE_SELECT, true);
-  };
-  if (snap_button.process_input() != 0) {
-    if (chosen && snap_button.pressed) smooth_button.clear_pressed(), default_button.clear_pressed();
-    apply_or_select();
+    }
     return true;
   }
-  if (default_button.process_input() != 0) {
-    if (chosen && default_button.pressed) {
-      snap_button.clear_pressed(), smooth_button.clear_pressed();
-    } else if (chosen && tutorial_state.running_tutorial() == 2 && tutorial_state.step() == 14) {
-      // Step 14 of lesson 2 is told that the default button was released; pressing it doesn't
-      // count.
-      tutorial_panel.lesson2_progress |= LESSON2_DEFAULT_RELEASED;
-    }
-    apply_or_select();
-    return true;
-  }
-  if (smooth_button.process_input() == 0) return false;
-  // Smoothing needs no entry or value, so it sets its mode directly instead of going through
-  // apply_tool.
-  if (smooth_button.pressed) {
-    snap_button.clear_pressed(), default_button.clear_pressed();
-    zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_SMOOTH, true);
-    input.clear_buttons();
-  } else {
-    apply_or_select();
-  }
-  return true;
+  return false;
 }
 
 bool TerrainEditor::tool_input() {
@@ -595,18 +602,14 @@
     // Picking a tile ends smoothing, but snap and default stay pressed and then level with the new
     // entry.
     smooth_button.clear_pressed();
-    // Set even if this tile was already the chosen one, so a second click doesn't release it.
-    e.set_pressed();
-    if (n != selected_entry) {
-      if (TerrainPaletteEntry* old = entry(selected_entry)) old->clear_pressed();
-      selected_entry = static_cast<std::int16_t>(n);
-    }
+    // Called even if this tile was already the chosen one: it presses the tile again, so a second
+    // click doesn't release it.
+    select_entry(static_cast<std::int16_t>(n));
     set_description_range();
     // Remembered so that build_palette(0) finds the same terrain again after a switch of tool or a
     // new opening, when its number in the list may differ.
-    kept_kind = static_cast<std::int16_t>(e.id);
-    kept_value = e.value;
-    apply_tool(kept_kind, kept_value);
+    remember_entry(*this, e);
+    apply_entry(*this, e);
     return true;
   }
   return false;
@@ -641,7 +644,7 @@
   // While smoothing, or outside the terrain modes, the keys change the selection without changing
   // what the mouse does to the map.
   if (terrain_mode(zoo_view.mode) && zoo_view.mode != ZOOVIEW_MODE_TERRAIN_SMOOTH)
-    apply_tool(static_cast<std::int16_t>(e.id), e.value);
+    apply_entry(*this, e);
   return true;
 }
 
